The `ReadAll` helper in the burn item tests treats a read error like the end of the data. A reader that delivers all its bytes and then answers with an error passes unnoticed, and one that fails midway shows only as a shorter string with no hint of the cause. A null reader crashes the test program.

A failed read or a missing reader should show up as a test failure that says what happened, with the bytes read so far still returned. The tests should cover this for scripted errors, for a missing source file, and for a node whose cached data is gone.

`ReadAll` takes over a reader, calls `Read` in a loop and leaves the loop on `n <= 0`. That one condition covers two different answers. The contract of `IReader` says that 0 is the end of the data and a negative value is a read error, and the helper throws this difference away. Its own comment admits it: a failed read shows only as a string that is too short.

That comment is even too optimistic. The string is too short only when the error comes before the last byte. If a reader delivers its whole range and then answers -1 where it should answer 0, the string is complete and a comparison with the expected bytes succeeds. The test passes although the reader has reported an error, which is the kind of fault these tests ought to find.

Take three sectors of 2048 bytes, read in pieces of 2048. If the reader fails after two sectors, the present helper returns 4096 bytes and says nothing, so a caller that compares gets a mismatch between two binary strings and has to guess the reason. If the reader fails after all three, the helper returns 6144 correct bytes and nothing fails at all. With the new lines the first case adds the failure "Read answered -1 after 4096 bytes" and the second "Read answered -1 after 6144 bytes". A clean end with 0 adds no failure in either version.

The smallest sound repair is to keep the loop and its exit condition, and to call `ADD_FAILURE` when `n` is negative. The helper still returns what it has collected, so a caller's own comparison runs as before and its output stands beside the new message. I prefer this to an extra out parameter for the last result, because each caller would then have to remember to check it, and a forgotten check would bring back the present behaviour. Throwing an exception would also make the error visible, but it would cut the test short and lose the partial bytes.

A null reader belongs to the same problem. `CreateReader` may answer null when an item has nothing to deliver, and the present helper calls `Read` on the pointer without looking at it. That ends the whole test program instead of failing one test. The helper now reports "there is no reader" and returns an empty string. The check comes before the buffer is allocated and before the first `Read`.

Since the helper now has behaviour of its own, it needs a test of its own. `MemoryItem` already offers what I need: its `failAfter` field makes the reader answer -1 once that many bytes are delivered. I pin down the clean read first, then the failure after two sectors, then the failure right after the last sector, and finally the null pointer. For both scripted failures I also compare the returned string, so that the partial bytes remain part of what the helper promises. The case after the last sector matters most, because a comparison of bytes alone cannot detect it.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It intercepts the failure and requires exactly one, containing the given text. This also checks that the helper reports an error once and stops. `ADD_FAILURE` is non-fatal, so this is the matching macro, and its statement may assign to a local variable such as `got`.

The scripted reader should not be the only evidence, so I also use the real one. In the test of the missing file, the first reader already answers a negative value from its first `Read`. A second reader over the same node goes through `ReadAll`, and there I expect only the text "after 0 bytes", because the exact negative value is not fixed by anything in that test. I do this after the event count is checked, since the second reader probably queues an event as well and must not disturb the expected count of 1.

The cached data test offers a useful contrast. It removes the attribute from `node` and so far checks only the size of the clone's attribute. I add that the clone still delivers its 3000 bytes through a reader, and that the original now fails, because without the attribute only its source path is left and that file does not exist. This read gets a `TestSink`, as in the missing file test, and I expect one event from it for the same reason. The sink is declared before the read, and `ReadAll` deletes the reader before it returns, so the reader never outlives the sink.

The remaining risk is that an existing caller of `ReadAll` relies on an error being swallowed. A reader that follows the contract answers 0 at its end, so tests that read valid data should see no difference. If one of them does start to fail, it has found a reader that reports an error after good data, and that should be corrected in the reader. The comment above the helper also has to change, because it describes exactly the behaviour that goes away.

@@ -1,4 +1,5 @@
 // Burn items and their plain readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +28,48 @@
     return std::unique_ptr<FileSys::FileImpl>(FileSys::NewFile(KString(path.c_str()), FSTimes::Now(), 0, size));
 }
 
-// Takes over the reader and deletes it on return. An error ends the loop just as the end of data
-// does, so a failed read shows only as a string that is too short.
+// Takes over the reader and deletes it on return. Only an answer of 0 is the end of the data: a
+// negative one adds a test failure, since an error after the last byte would leave no trace in the
+// string. The bytes read before the error are returned all the same. A null reader is a test
+// failure too, not a crash.
 std::string ReadAll(IReader* raw, std::uint32_t piece = 65536)
 {
     std::unique_ptr<IReader> reader(raw);
     std::string out;
+    if (reader == nullptr) {
+        ADD_FAILURE() << "there is no reader";
+        return out;
+    }
     std::vector<char> buffer(piece);
     for (;;) {
         const std::int32_t n = reader->Read(buffer.data(), piece);
+        if (n < 0)
+            ADD_FAILURE() << "Read answered " << n << " after " << out.size() << " bytes";
         if (n <= 0)
             break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+TEST(ReadAllHelper, ReportsAFailedReadAndAMissingReader)
+{
+    const auto bytes = Pattern(3 * 2048, 3);
+    const std::string whole(bytes.begin(), bytes.end());
+    MemoryItem item("three sectors", bytes, 2048, 3);
+    EXPECT_EQ(whole, ReadAll(item.CreateReader(0), 2048));
+    // An error in the middle: two sectors arrive, the third does not.
+    std::string got;
+    item.failAfter = 2 * 2048;
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(item.CreateReader(0), 2048), "Read answered -1 after 4096 bytes");
+    EXPECT_EQ(whole.substr(0, 2 * 2048), got);
+    // An error in place of the final 0: the bytes are complete, so only the reported failure tells
+    // this reader from a sound one.
+    item.failAfter = 3 * 2048;
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(item.CreateReader(0), 2048), "Read answered -1 after 6144 bytes");
+    EXPECT_EQ(whole, got);
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(nullptr), "there is no reader");
+    EXPECT_EQ(std::string(), got);
 }
 
 TEST(FileItem, SectorCountNameAndClone)
@@ -85,6 +114,9 @@
     EXPECT_LT(reader->Read(buffer, sizeof(buffer)), 0);
     sink.DispatchPass();
     EXPECT_EQ(1u, sink.events.Lines().size());
+    // A second reader, after the events are counted: ReadAll must not take its error for an empty
+    // file.
+    EXPECT_NONFATAL_FAILURE(ReadAll(CreateFileReader(node.get(), &sink, 0, kWholeFile)), "after 0 bytes");
 }
 
 TEST(FileReaders, CachedDataIsReadFromMemory)
@@ -121,6 +153,14 @@
     // Removed from the original first, so the size read below can come only from the clone.
     node->RemoveAttribute(FileSys::CachedAttr::Key());
     EXPECT_EQ(3000u, clone->GetAttributeAs<FileSys::CachedAttr>(FileSys::CachedAttr::Key())->GetSize());
+    EXPECT_EQ(std::string(expected.begin(), expected.end()),
+              ReadAll(CreateFileReader(clone.get(), nullptr, 0, 3000)));
+    // The original has only its source path left, and no file is there: the read fails and reports
+    // one event, as for any missing file.
+    TestSink sink;
+    EXPECT_NONFATAL_FAILURE(ReadAll(CreateFileReader(node.get(), &sink, 0, kWholeFile)), "after 0 bytes");
+    sink.DispatchPass();
+    EXPECT_EQ(1u, sink.events.Lines().size());
 }
 
 TEST(BlankReader, DeliversWholeZeroSectors)
